The load benchmark gives one wall-clock figure for a whole "Load Model" of the demo head, both with an empty texture table and with a filled one. When that figure moves, nothing shows whether the file, the shaders with their pictures, or OpenGL's own outstanding work is responsible. Please have both benchmarks also report, per load, the time spent in each of those three parts and the texture memory the load charged. The load that fills the table before the second benchmark's loop must stay out of these figures. What the timed loops measure should stay the same.

LoadHead makes one call to LoadModelAndShaders and returns whether the model loaded, and each benchmark loop then calls glFinish. The library therefore sees the load and the wait as one block. Besides that one time, the run reports a texture count and, for the second benchmark, whether textures outside the table are loaded again. None of these says which part of the load took the time.

That matters because the two benchmarks exist to be compared. The first loads with an empty texture table and the second with a filled one, so the difference between them is mostly about pictures. If both get slower together, the cause could be the reading of the model file or the parsing and binding of shaders. If only the first gets slower, it could be decoding on the processor or uploads that the driver completes late. Today, telling these apart needs a profiler.

The point where the file part ends is already available. LoadModelAndShaders takes a TModelLoadSteps, and its FileLoaded function runs after the file has loaded and before its shaders are requested. A clock reading taken there divides the call exactly where I want it divided, and the benchmark does not have to imitate the load's internals.

The alternative is to write separate benchmarks, one around LoadMDC and one around RebindModelShaders. I decide against that. They would time the pieces under conditions of their own instead of inside the real command, and their sum would not have to match the whole load. Rebinding a model that is already bound is also not the same situation as binding one that has just been read. Splitting the real load keeps the parts and the total from the same iterations.

The third part is the glFinish after the load. It belongs in the breakdown because uploads may be queued by the driver and only completed there, so a slow upload can show up in the wait and not in the call. To measure it next to the other two, I move glFinish into LoadHead. All three callers run it straight after a successful LoadHead today, so the sequence of OpenGL calls is unchanged. On a failed load LoadHead still returns before it, just as the callers leave before it now.

For the clock I use std::chrono::steady_clock, which never goes backwards, so no part can come out negative. One load needs four readings: before the call, in FileLoaded, after the call and after glFinish. Set against a load that reads a file and binds shaders, four readings and one small function object are negligible, so the main figure keeps its meaning.

LoadHead takes its first reading after building the path. DemoGameFolder resolves a symbolic link each time it is called, and that work is not part of reading the model. It stays inside the library's timed region, as it is now. The three parts therefore add up to slightly less than the reported time, because the path and the loop's bookkeeping belong to none of them. I prefer that small remainder to a file figure that includes something else.

The time figures need a quantity that explains them, and the texture memory charged is the natural one. TextureBudget.Charged() counts every byte charged since the budget was made, whether or not it was released later, and its header says that the difference of two readings is what one load charged. Used() would not serve, because releases lower it. I take both readings inside a single LoadHead, because the first benchmark makes a fresh manager in each iteration, and a reading kept from one iteration to the next would compare two different budgets.

Each run keeps its sums in a local TLoadParts, and LoadHead adds to it only after a load has succeeded. The library may call a benchmark function several times while it looks for an iteration count, so a global sum would carry over from one call to the next. A local one starts at zero each time. Each sum becomes a counter with kAvgIterations, so the library does the division with the iteration count it actually used.

The second benchmark loads the model once before its loop to fill the texture table. That load decodes pictures, so its cost is that of a first load and must not enter the averages. I give it a TLoadParts of its own that is never reported. If it went into the same sums, a run with few iterations would show texture memory and shader time that no timed iteration spent.

As an example, suppose a run of 10 iterations in which every load reaches FileLoaded after 2 ms, returns from LoadModelAndShaders after 40 ms and leaves glFinish after 45 ms. With the present lines the output shows about 45 ms and no division of it. With the new lines the sums are 0.02, 0.38 and 0.05 seconds, and the averages are 0.002 for file_s, 0.038 for shaders_s and 0.005 for finish_s. The main figure is still about 45 ms.

For the memory counter, suppose each of 3 first loads charges 4194304 bytes. The sum is 12582912, and texture_bytes comes out as 4194304 per load, which the console shows with a binary prefix. In the second benchmark, a load that finds all its pictures in the table should charge 0 bytes. A value above 0 there would be useful to see, because it would mean that some picture is loaded again on each pass. Whether textures kept outside the table are charged to the same budget still has to be checked, so I rely on reloads_outside_table for that question and leave that counter as it is.

I report the times in seconds, with names ending in _s. The console scales counters by itself and writes 0.002 as 2m, so a counter already in milliseconds could appear with a second milli prefix and be misread. A short comment beside the report function says this. The reporting call goes after each loop, next to ReportTextures. A run that was skipped because of an error keeps its error, since setting counters does not clear it.

There are no assertions to extend here, because this is a benchmark and not a test. A useful check when running it is that the three times add up to a little less than the real time of the same row, and that texture_bytes is above 0 in the first benchmark. Because the division relies on FileLoaded being called on every successful load, a file_s of exactly 0 would show that this had stopped being true. The starting value of fileLoaded is chosen so that this case gives 0 and not a meaningless number.

@@ -1,12 +1,16 @@
 // A whole "Load Model" of the demo head model in a headless context: the file, its shaders and
 // their pictures. First with an empty texture table (every picture decoded and uploaded), then
-// again with the same manager (every picture already in the table).
+// again with the same manager (every picture already in the table). Beside the whole time, the
+// counters give what each part of a load took: the file, its shaders with their pictures, and
+// the wait for OpenGL to finish; and the texture memory the load charged.
 #include <benchmark/benchmark.h>
 
 #include "DemoScene.h"
 
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr const char* kHeadModel = "models/velkor/sentinel/sentinel.mdc";
+
+using TLoadClock = std::chrono::steady_clock;
+
+// The seconds from one reading of the clock to a later one.
+double SecondsBetween(TLoadClock::time_point from, TLoadClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the loads of one benchmark run cost, part by part, summed over its iterations.
+struct TLoadParts {
+  double FileSeconds = 0.0;        // reading the model file into the record
+  double ShaderSeconds = 0.0;      // requesting, loading and binding its shaders and pictures
+  double FinishSeconds = 0.0;      // waiting for OpenGL to complete what the load gave it
+  std::uint64_t TextureBytes = 0;  // texture memory charged to the manager's budget
+};
 
 
 // A new manager over the demo folder, as the view set-up makes it: an empty texture table.
@@ -62,11 +81,28 @@
   Engine.ShaderManager->TextureBudget.Release(Engine.ShaderManager->TextureBudget.Used());
 }
 
-bool LoadHead(benchmark::State& state) {
-  if (!LoadModelAndShaders(Model, *Engine.ShaderManager, (DemoGameFolder() / kHeadModel).string()).Loaded) {
+// Loads the head model and waits for OpenGL to finish with it, adding what each part cost to
+// parts. False, with the run skipped and parts left as it was, when the model did not load.
+bool LoadHead(benchmark::State& state, TLoadParts& parts) {
+  const std::string path = (DemoGameFolder() / kHeadModel).string();
+  const std::uint64_t chargedBefore = Engine.ShaderManager->TextureBudget.Charged();
+
+  const TLoadClock::time_point started = TLoadClock::now();
+  TLoadClock::time_point fileLoaded = started;
+  TModelLoadSteps steps;
+  steps.FileLoaded = [&fileLoaded] { fileLoaded = TLoadClock::now(); };
+  if (!LoadModelAndShaders(Model, *Engine.ShaderManager, path, steps).Loaded) {
     state.SkipWithError("demo model missing: build the demo folder first");
     return false;
   }
+  const TLoadClock::time_point bound = TLoadClock::now();
+  glFinish();
+  const TLoadClock::time_point finished = TLoadClock::now();
+
+  parts.FileSeconds += SecondsBetween(started, fileLoaded);
+  parts.ShaderSeconds += SecondsBetween(fileLoaded, bound);
+  parts.FinishSeconds += SecondsBetween(bound, finished);
+  parts.TextureBytes += Engine.ShaderManager->TextureBudget.Charged() - chargedBefore;
   return true;
 }
 
@@ -76,21 +112,35 @@
   state.counters["textures"] = static_cast<double>(names.size());
 }
 
+// The parts as averages per load. The times are in seconds: the console scales them itself, so
+// a part of two milliseconds reads "2m". They add up to a little less than the whole time,
+// which also holds the making of the model's path.
+void ReportLoadParts(benchmark::State& state, const TLoadParts& parts) {
+  const auto perLoad = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["file_s"] = perLoad(parts.FileSeconds);
+  state.counters["shaders_s"] = perLoad(parts.ShaderSeconds);
+  state.counters["finish_s"] = perLoad(parts.FinishSeconds);
+  state.counters["texture_bytes"] =
+      benchmark::Counter(static_cast<double>(parts.TextureBytes), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
 // Each iteration: a fresh manager (not timed: the command does not make one), then the load.
 void BM_LoadModelFirst(benchmark::State& state) {
   if (!DemoSceneReady()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
+  TLoadParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     DeleteLoadedTextures();
     FreshShaderManager();
     glFinish();
     state.ResumeTiming();
-    if (!LoadHead(state)) break;
-    glFinish();
+    if (!LoadHead(state, parts)) break;
   }
+  ReportLoadParts(state, parts);
   ReportTextures(state);
   DeleteLoadedTextures();
 }
@@ -104,8 +154,10 @@
     return;
   }
   FreshShaderManager();
-  if (!LoadHead(state)) return;
-  glFinish();
+  // The load that fills the table is no iteration, so its parts are kept apart and not reported.
+  TLoadParts fillingParts;
+  if (!LoadHead(state, fillingParts)) return;
+  TLoadParts parts;
   // Textures loaded outside the table are loaded again on every load; delete those between
   // iterations, and pause only when there are any so the pause costs nothing otherwise.
   const bool reloadsOutside = !TexturesOutsideTable().empty();
@@ -115,9 +167,9 @@
       DeleteTextureSet(TexturesOutsideTable());
       state.ResumeTiming();
     }
-    if (!LoadHead(state)) break;
-    glFinish();
+    if (!LoadHead(state, parts)) break;
   }
+  ReportLoadParts(state, parts);
   state.counters["reloads_outside_table"] = reloadsOutside ? 1.0 : 0.0;
   ReportTextures(state);
   DeleteLoadedTextures();
